The logic-code benchmark covers only one level of reference: every page code refers to cells that hold plain benchmark content. In real tables a code often refers to a cell that holds another code, and the benchmark gives no figure for what that costs on a repaint.

Please add benchmark runs where the visible page reaches its content through a chain of code cells, from 1 to 16 references long. Cover both a plain copied cell and a shortened copied cell. The report should show how the time grows with chain length. The existing runs must keep their names and contents.

Today FillDocument makes one page of codes and puts the CSV content directly below it, at PageLines + y. The opening comment says the same: the referenced cells hold the shared benchmark content. Each reference therefore ends at plain text after one step, and a slowdown that appears only when a code leads to another code would not show in any run. Mgr.h documents a limit of 100 nested evaluations, so nesting is an expected use of ParseItemCode.

I want the nested runs to differ from each other in chain length alone. The document gets `depth` pages of codes, each page refers to the page directly below it, and the content starts after the last code page. The visible page is still the first 60 lines by 20 columns, so every run evaluates the same 1200 top-level cells. Line y of the page always ends at content row y, whatever the depth, so the source text does not vary between lengths either.

For this the content must be able to start at a line other than 60. I move the sizing and the CSV loop into FillContent, which takes the number of code lines above the content. FillDocument calls it with PageLines, so the existing runs still get 60 + 1000 lines with the content at line 60. With 16 pages of codes the document has 960 + 1000 lines, so the content block keeps its full size there too.

Take column 3, line 5 as an example. In the present copied-cell case the reference goes to line 65, which holds content row 5, and the chain ends there. In the new copied-cell run at depth 4, line 5 holds "=cell(x,65)", line 65 holds "=cell(x,125)", line 125 holds "=cell(x,185)" and line 185 holds "=cell(x,245)". Line 245 is content row 5, because the 4 code pages take 240 lines. At depth 1 the same cell goes straight from line 5 to line 65, which gives a one-step baseline for the series.

The chained codes name their target line as a number rather than as an offset from y. An offset would work only if the evaluator resolves a nested code against the referenced cell. That is probably so, but if it used the outer cell's line, a code could refer to itself until the nesting limit raises ESilentAbort. A fixed line leaves no doubt about where each step goes. The column in "=cell(x,%1)" can stay x, since the whole chain lies in one column. The shortened variant always reads column 7, and each of its steps lands on another shortening code until the content is reached.

I stop at 16 references because one step may use more than one level of the evaluator's nesting count, for instance when a copied cell sits inside trim. Even with several levels per step, 16 probably stays well below 100. I leave out chained sums over two or three cells. Their evaluations would multiply at each level, so they would measure the branching of the formula rather than the length of a chain.

EvaluatePage now takes the function that fills the document, so the old and new runs share the locale, the EngineScope and the timed loop. Filling still happens before the loop and is not timed. I register the two chained codes as separate captures instead of passing the code as a second argument, because Google Benchmark fits its complexity estimate over all runs of one registration, and two different codes in one fit would blur it. Each capture runs depths 1, 2, 4, 8 and 16, and the linear fit adds a coefficient and an RMS row. A large RMS would suggest that the cost does not grow in proportion to the chain.

The check to make is that BM_PageMixedCodes and BM_PageOneCode/0 to /4 still appear under those names, and that both chained families complete all five depths. It is also worth confirming once that a cell at depth 16 shows the same text as at depth 1, since this relies on ParseItemCode evaluating the code it finds in a referenced cell.

@@ -1,6 +1,7 @@
 // Logic-code benchmark: evaluates a full visible page of 60 lines by 20 columns, every cell
 // holding a typical code, as the grid view does on each repaint. The referenced cells hold the
-// shared benchmark content.
+// shared benchmark content; in the chained runs they hold further codes, and the content is
+// reached only at the end of the chain.
 #include "BenchData.h"
 #include "engine/grid/Mgr.h"
 
@@ -15,7 +16,10 @@
 
 constexpr int Columns = 20;
 constexpr int PageLines = 60;
-constexpr int DataLines = 1000; // below the page: the content the codes refer to
+constexpr int DataLines = 1000; // below the codes: the content they refer to
+// The longest chain of references; far enough from the 100 nested evaluations the engine allows,
+// also when one reference takes several of them.
+constexpr int LongestChain = 16;
 
 // The codes of a page, by column: sums and products over two or three cells, a copied cell,
 // a shortened text and the date.
@@ -24,13 +28,18 @@
     "=eq([3,y+60]+[13,y+60])",
 };
 
-void FillDocument(int codeKind) {
-    Mgr::ArraySize() = {Columns, PageLines + DataLines};
+// Sizes the document for `codeLines` lines of codes and fills the content lines below them.
+void FillContent(int codeLines) {
+    Mgr::ArraySize() = {Columns, codeLines + DataLines};
     Mgr::SetArrayLimits();
     const auto& rows = LoadBenchCsv().Rows;
     for (int y = 0; y < DataLines && y < int(rows.size()); ++y)
         for (int x = 0; x < Columns; ++x)
-            Mgr::Doc().Cells.SetText(PageLines + y, x, rows[size_t(y)].value(x % 10));
+            Mgr::Doc().Cells.SetText(codeLines + y, x, rows[size_t(y)].value(x % 10));
+}
+
+void FillDocument(int codeKind) {
+    FillContent(PageLines);
     for (int y = 0; y < PageLines; ++y)
         for (int x = 0; x < Columns; ++x) {
             const int kind = codeKind < 0 ? x % 5 : codeKind;
@@ -38,10 +47,24 @@
         }
 }
 
-void EvaluatePage(benchmark::State& state, int codeKind) {
+// Fills `depth` pages with `code`, whose %1 stands for the same line one page further down: a
+// cell of the visible page reaches the content after `depth` references.
+void FillChainedDocument(const char* code, int depth) {
+    const int codeLines = depth * PageLines;
+    FillContent(codeLines);
+    const QString pattern = QString::fromUtf8(code);
+    for (int y = 0; y < codeLines; ++y) {
+        const QString text = pattern.arg(y + PageLines);
+        for (int x = 0; x < Columns; ++x)
+            Mgr::Doc().Cells.SetText(y, x, text);
+    }
+}
+
+// Times the evaluation of the visible page of the document that `fill` makes.
+template <typename Fill> void EvaluatePage(benchmark::State& state, const Fill& fill) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EngineScope engine;
-    FillDocument(codeKind);
+    fill();
     qsizetype shown = 0;
     for (auto _ : state) {
         for (int y = 0; y < PageLines; ++y)
@@ -56,15 +79,33 @@
 }
 
 void BM_PageMixedCodes(benchmark::State& state) {
-    EvaluatePage(state, -1);
+    EvaluatePage(state, [] { FillDocument(-1); });
 }
 BENCHMARK(BM_PageMixedCodes)->Unit(benchmark::kMillisecond);
 
 void BM_PageOneCode(benchmark::State& state) {
     state.SetLabel(Codes[state.range(0)]);
-    EvaluatePage(state, int(state.range(0)));
+    EvaluatePage(state, [&] { FillDocument(int(state.range(0))); });
 }
 BENCHMARK(BM_PageOneCode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of references from a visible cell to its content.
+void BM_PageChainedCodes(benchmark::State& state, const char* code) {
+    const int depth = int(state.range(0));
+    state.SetLabel(code);
+    EvaluatePage(state, [&] { FillChainedDocument(code, depth); });
+    state.SetComplexityN(depth);
+}
+BENCHMARK_CAPTURE(BM_PageChainedCodes, copied_cell, "=cell(x,%1)")
+    ->RangeMultiplier(2)
+    ->Range(1, LongestChain)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageChainedCodes, shortened_cell, "=trim(8, =cell(7,%1))")
+    ->RangeMultiplier(2)
+    ->Range(1, LongestChain)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
